Once a field in the date bar has been given a date, there is no way to empty it again. The dialog always hands back a date from the calendar, so a due or completed date set by mistake can be changed but not withdrawn. Let users return a field to the empty placeholder it starts with, both from a クリア button in the date dialog and from a right-click menu on the field, which should also offer to open the dialog. Clearing should be unavailable while the field is already empty. OK and Cancel should keep working as they do now.

The gap is in `FieldText`. It builds its result from `m_calendar->selectedDate()` and appends either the time or the `**:**:**` placeholder, and its own comment states the consequence: a field once set never returns to `kEmpty`. `EditField` writes that text back whenever the dialog is accepted and leaves the field alone otherwise. So both ways out of the dialog lead to a date: the newly chosen one or the one that was already there.

Take a field showing "2025/03/04 05:06:07". Today the most a user can remove is the time: with the time box unchecked and OK pressed, the field reads "2025/03/04 **:**:**". Pressing Cancel leaves "2025/03/04 05:06:07" in place. With a clear button, one click ends the dialog and the field reads "----/--/-- **:**:**", which is exactly the text the bar gives each field when it is built. Code that reads these fields probably copes with that text already, because it has to handle a bar that nobody has touched.

The tempting shortcut is to let the dialog remember that it was preset from an empty field and give `kEmpty` back on OK. That would be wrong. A user who opens an empty field and accepts the day the calendar already has selected means to set that day. An existing test also presets the dialog with `TDateBar::kEmpty` and expects "2026/12/10 **:**:**" from `FieldText`. Emptying a field therefore has to be an explicit action, separate from OK, and an empty preset must keep producing the calendar's date.

The next question is where to keep the fact that the user chose to clear. A new member would mean changing the class declaration, but `QDialog` already carries an integer result that is not limited to `Accepted` and `Rejected`. I define a third value, `kCleared`, as `QDialog::Accepted + 1`, and the button calls `done(kCleared)`. `FieldText` checks `result()` first and returns the empty placeholder for that value. This keeps `FieldText` as the one place that decides what the field shows after the dialog, so `EditField` only needs to accept any result other than `Rejected`. `done` with a value of my own emits `finished` but neither `accepted` nor `rejected`, which suits an ending that is neither of the two.

A result outlives the moment it was set, and that matters if the same dialog object is used again. Without further care, a dialog that was cleared and then preset with "2025/03/04 05:06:07" would still answer with the empty placeholder. `SetFromField` therefore sets the result back to `Rejected` before it reads the text, after which `FieldText` answers from the calendar again. `EditField` creates a fresh dialog for each edit, so it never meets this case, but the tests call `SetFromField` directly and more than once, and the class should behave correctly under that use too.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role does not trigger the box's `accepted` or `rejected` signals, so the connections for OK and Cancel are unaffected and the new button needs only its own `clicked` connection. It gets an object name because `SetFromField` has to find it to switch it on or off, and the same name lets a test reach it through `findChild`.

Opening a calendar only to throw a date away is roundabout, so each field also gets a context menu with two entries, one for the dialog and one for clearing. I considered adding the actions to the `QToolButton` itself, but a tool button with actions of its own counts as having a menu, which can bring a menu arrow and a press-and-hold popup. A custom context menu policy and a short-lived `QMenu` leave the left click, which calls `EditField(i)`, exactly as it is. One side effect is that a right click on a field no longer passes to the widgets around it, so if the main window offers a toolbar menu there, it probably stops appearing over the fields themselves.

Both clear controls are enabled by the same test, `CanClear`, which compares the text with the exact placeholder. For "----/--/-- **:**:**" the answer is no, since clearing would change nothing. For "2025/03/04 **:**:**" it is yes, because a date without a time is still a date. I compare the whole text rather than its first character, so that any unexpected text can still be reset to the proper placeholder. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so the field keeps its text.

Two comments become false and have to change with the code. The one in `FieldText` says that a set field never returns to `kEmpty`, and the one above `EditField` says that only OK replaces the field's text. Both should now mention clearing, and the first should still explain why the date otherwise always comes from the calendar.

A test should preset the dialog with "2025/03/04 05:06:07", click the clear button and expect `FieldText` to equal `TDateBar::kEmpty`. It should then call `SetFromField` with the same text again and expect "2025/03/04 05:06:07", which pins down the reset of the result. A third check should confirm that the button is disabled after a preset with `kEmpty` and enabled after one with a date. The existing expectation for accepting an empty preset should stay as it is, since it guards the line between OK and clear.

@@ -6,11 +6,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace nuv {
+
+namespace {
+
+// The dialog's result when its clear button ends it, distinct from Accepted and Rejected.
+constexpr int kCleared = QDialog::Accepted + 1;
+
+// The clear button's object name, by which SetFromField finds it.
+constexpr const char* kClearButton = "btnClear";
+
+// The text of a field without a date, the same one that the bar gives each field at the start.
+QString EmptyText() {
+  return QString::fromLatin1(TDateBar::kEmpty);
+}
+
+// Anything but the exact placeholder can be cleared, a date without a time included.
+bool CanClear(const QString& text) {
+  return text != EmptyText();
+}
+
+// The right-click menu of field i: open the dialog, or clear the field without it.
+// pos is relative to the field. A dismissed menu returns null and changes nothing.
+void ShowFieldMenu(TDateBar* bar, int i, const QPoint& pos) {
+  QToolButton* field = bar->Field(i);
+  QMenu menu(field);
+  const QAction* edit = menu.addAction(QStringLiteral("日時の設定..."));
+  QAction* clear = menu.addAction(QStringLiteral("クリア"));
+  clear->setEnabled(CanClear(field->text()));
+  const QAction* chosen = menu.exec(field->mapToGlobal(pos));
+  if (chosen == edit) {
+    bar->EditField(i);
+  } else if (chosen == clear) {
+    field->setText(EmptyText());
+  }
+}
+
+}  // namespace
 
 TfmDateTime::TfmDateTime(QWidget* parent) : QDialog(parent) {
   setObjectName("fmDateTime");
@@ -29,6 +66,10 @@
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  // Clear ends the dialog at once, with a result that FieldText reads as "no date".
+  auto* clear = buttons->addButton(QStringLiteral("クリア"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QString::fromLatin1(kClearButton));
+  connect(clear, &QPushButton::clicked, this, [this] { done(kCleared); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -37,6 +78,9 @@
 // A text shorter than 10 characters, or starting with '-' as kEmpty does, leaves the calendar's
 // selection as it was. So does an impossible date such as month 13, because QDate rejects it.
 void TfmDateTime::SetFromField(const QString& text) {
+  // A new text drops an earlier clear, so FieldText answers from the calendar again.
+  setResult(QDialog::Rejected);
+  findChild<QPushButton*>(QString::fromLatin1(kClearButton))->setEnabled(CanClear(text));
   // "yyyy/mm/dd hh:nn:ss": date at bytes 1-4, 6-7, 9-10; time at 12-13, 15-16, 18-19.
   if (text.size() >= 10 && text[0] != QLatin1Char('-')) {
     const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
@@ -50,10 +94,11 @@
 }
 
 QString TfmDateTime::FieldText() const {
+  if (result() == kCleared) return EmptyText();
   const QString date = m_calendar->selectedDate().toString("yyyy/MM/dd");
-  // The date always comes from the calendar's selection, so a field once set never returns to
-  // kEmpty. An unchecked time writes the same placeholder that SetFromField reads as having no
-  // time.
+  // Unless cleared, the date always comes from the calendar's selection, even if the dialog was
+  // preset from kEmpty. An unchecked time writes the same placeholder that SetFromField reads as
+  // having no time.
   return date + QLatin1Char(' ') + (m_withTime->isChecked() ? m_time->time().toString("HH:mm:ss") : QStringLiteral("**:**:**"));
 }
 
@@ -76,19 +121,23 @@
     grid->addWidget(field, rows[i], columns[i] + 1);
     m_fields[static_cast<std::size_t>(i)] = field;
     connect(field, &QToolButton::clicked, this, [this, i] { EditField(i); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& pos) { ShowFieldMenu(this, i, pos); });
   }
   // Column 6 lies right of the last field, in column 5, and takes all spare width, so the fields
   // stay packed to the left.
   grid->setColumnStretch(6, 1);
 }
 
-// The dialog lives on the stack for one edit. Only OK replaces the field's text.
+// The dialog lives on the stack for one edit. OK replaces the field's text with the chosen date,
+// the clear button replaces it with kEmpty, and Cancel leaves it as it was.
 void TDateBar::EditField(int i) {
   QToolButton* field = Field(i);
   TfmDateTime dialog(window());
   dialog.SetFromField(field->text());
   dialog.move(field->mapToGlobal(QPoint(33, 2)));
-  if (dialog.exec() == QDialog::Accepted) field->setText(dialog.FieldText());
+  if (dialog.exec() != QDialog::Rejected) field->setText(dialog.FieldText());
 }
 
 }  // namespace nuv
